Several batch cases look only at the audio. The comparison of one job with four expects four files for four inputs, and the cases for library articles and for an input that would be its own output expect no subtitle files. If a batch lost subtitles there, misnamed them or gave them another input's text, those cases would still pass.

Please cover subtitles in these situations: identical with one job and four, named like the audio, holding their own input's text, absent for a refused input, and lyrics alone when just `--lrc` is given. The library and refused-input checks without subtitles should stay.

The comparison of one job with four builds its argument list from `-v kal16`, `-O`, the output folder and `-j`, and then appends the inputs. No subtitle option is among them. The check on `files.size()` therefore expects exactly four files for four inputs, and everything compared byte for byte afterwards is audio. Subtitles are a second product of the same renders, and a mistake in sharing state between jobs could affect them while leaving the audio correct.

The two other cases have the same limit. For the library, the listing is compared with `News-today.ogg` and `第二课.ogg`, so only audio names are settled there. For the input that would overwrite itself, the listing is compared with `lesson.wav` and `other.wav`. Neither says what happens to subtitles when the audio name differs from the title, or when one of the renders is refused.

In the comparison I add `--srt` and `--lrc` to the list that both runs share. A separate comparison just for subtitles would render the same four texts twice more and prove nothing extra, because the loop at the end already walks over every name in `files`. Once the subtitles are in the folder, that loop compares them without any change to itself.

The count has to change with that, and I prefer exact names to a new number. Twelve files could also be reached with a wrong name among them, whereas the set of `copy0` to `copy3` in `wav`, `srt` and `lrc` cannot. That set is stricter than the old count. It also still fails on two empty folders, which is the reason the check stands apart from the comparison of the two listings.

For the inputs `copy0.txt` to `copy3.txt`, the present lines expect a listing of size 4 and would say nothing about a missing `copy2.srt`, because no subtitles are requested. Under the new lines the expected set has 12 names, among them `copy2.wav`, `copy2.srt` and `copy2.lrc`. If `copy2.srt` were missing, the first check would fail and the printed sets would show which name is absent.

Equality between the two runs still leaves one hole: both could make the same mistake, for instance by writing one text's subtitles under two names. I therefore also read the files of the first run into a set and expect as many distinct contents as there are names. The four texts differ in their number, so this should hold for audio and subtitles alike, and it does not depend on how a cue is divided into lines.

Distinct contents do not yet prove that each file belongs to its own input, since two files could be swapped in both runs. A new case with three short texts and three jobs covers that. Each `.srt` is searched for all three texts, and a text must be present exactly when its stem is the file's own. For `fox.srt`, "The fox ran." has to be found, while "The dog slept." and "The owl flew." must not be. If the contents of `fox.srt` and `dog.srt` changed places, four of the nine comparisons would fail and name the files concerned.

I keep the text search to the `.srt` files. A lyrics file probably carries its timing in the same line as the words, and I do not want a test to depend on where those marks fall. The `.lrc` files are still held to their names, to distinct contents and to equality between one job and four. Short sentences also keep the search in the `.srt` files away from any question of line wrapping.

For the library I add a second run into a folder of its own and leave the first one alone, because its listing also shows that no subtitles appear there unasked. The interesting input is the title `News/today`, whose audio is `News-today.ogg`. The second run expects `News-today.srt` and `News-today.lrc` beside it, and it looks for "Today it rained." in the former. The Chinese title gets the same treatment, so a name outside ASCII is covered for subtitles as well.

The refused input also gets a second run, in a folder that holds its own copy of `lesson.wav`. The expected listing there is `lesson.wav`, `other.wav`, `other.srt` and `other.lrc`, so a stray `lesson.srt` would fail the comparison. The refusal probably comes before anything is rendered, in which case there is nothing to clean up. The test does not depend on that order, only on what remains in the folder. The exit status of 2 and the untouched text of the input are checked again, because the extra options must not weaken the protection.

One more short case asks for `--lrc` alone with two inputs and expects `a.wav`, `a.lrc`, `b.wav` and `b.lrc`. The other new runs pass both options together, so they could not notice if one option switched on both formats. The names are written out here, since the set is neither audio alone nor audio with both formats.

The full set of three names per input is needed in four places, so I put it into the fixture beside `Input` as `WithSubtitles`, which takes the stems and the audio type. Spelling out twelve names in the comparison would bury the point of the check. The function only builds strings and never looks at the folder, so it cannot agree with a wrong result by accident. Everything else relies on `Say`, `Listing` and `test::ReadFile`, and no new header is needed.

@@ -46,6 +46,16 @@
     fs::create_directories(fs::path(work.File(name)).parent_path());
     test::WriteFile(work.File(name), bytes);
     return work.File(name);
+  }
+
+  // The names that a batch with --srt and --lrc leaves for inputs with these stems: the audio in
+  // the given type and both kinds of subtitles, all under the input's stem.
+  static std::set<std::string> WithSubtitles(const std::vector<std::string>& stems, const std::string& type) {
+    std::set<std::string> names;
+    for (const std::string& stem : stems)
+      for (const std::string& extension : {type, std::string("srt"), std::string("lrc")})
+        names.insert(stem + "." + extension);
+    return names;
   }
 };
 
@@ -96,7 +106,8 @@
                                                                   std::to_string(i) + "."));
   }
   auto run = [&](const std::string& jobs, const std::string& out) {
-    std::vector<std::string> all = {"-v", "kal16", "-O", out, "-j", jobs};
+    // The subtitles are asked for too, so that the comparison below covers them like the audio.
+    std::vector<std::string> all = {"-v", "kal16", "-O", out, "--srt", "--lrc", "-j", jobs};
     all.insert(all.end(), args.begin(), args.end());
     ProcessResult r = Say(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -105,10 +116,45 @@
   run("4", work.File("four"));
   const std::set<std::string> files = Listing(work.File("one"));
   // Checked apart from the comparison, since two empty folders would also be equal.
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, WithSubtitles({"copy0", "copy1", "copy2", "copy3"}, "wav"));
+  // Both runs could make the same mistake, such as one text's subtitles under two names. The texts
+  // differ, so no two files may hold the same bytes.
+  std::set<std::string> contents;
+  for (const std::string& name : files) contents.insert(test::ReadFile(work.File("one/" + name)));
+  EXPECT_EQ(contents.size(), files.size());
   EXPECT_EQ(Listing(work.File("four")), files);
   for (const std::string& name : files)
     EXPECT_EQ(test::ReadFile(work.File("one/" + name)), test::ReadFile(work.File("four/" + name))) << name;
+}
+
+// Three renders at once: each subtitle file has to hold the text of the input that it is named
+// after, and none of the other texts.
+TEST_F(TovrinSayBatchTest, SubtitlesHoldTheTextOfTheInputTheyAreNamedAfter) {
+  const std::map<std::string, std::string> texts = {
+      {"dog", "The dog slept."}, {"fox", "The fox ran."}, {"owl", "The owl flew."}};
+  const std::string out = work.File("animals");
+  std::vector<std::string> args = {"-v", "kal16", "-O", out, "--srt", "--lrc", "-j", "3"};
+  for (const auto& [stem, text] : texts) {
+    args.push_back("-f");
+    args.push_back(Input(stem + ".txt", text));
+  }
+  ProcessResult r = Say(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Listing(out), WithSubtitles({"dog", "fox", "owl"}, "wav"));
+  for (const auto& [stem, text] : texts) {
+    const std::string srt = test::ReadFile(out + "/" + stem + ".srt");
+    EXPECT_NE(srt.find(text), std::string::npos) << stem << ".srt lacks its own text";
+    for (const auto& [other, otherText] : texts)
+      EXPECT_EQ(srt.find(otherText) != std::string::npos, other == stem) << stem << ".srt, the text of " << other;
+  }
+}
+
+// One kind of subtitles does not bring the other with it.
+TEST_F(TovrinSayBatchTest, LyricsAloneComeWithoutTheOtherSubtitles) {
+  const std::string out = work.File("lyrics");
+  ProcessResult r = Say({"-v", "kal16", "-O", out, "--lrc", "-f", Input("a.txt", "Hi."), "-f", Input("b.txt", "Hello.")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"a.wav", "a.lrc", "b.wav", "b.lrc"}));
 }
 
 TEST_F(TovrinSayBatchTest, TheLibrarysArticlesEachBecomeAFile) {
@@ -127,6 +173,13 @@
   EXPECT_EQ(Listing(out), (std::set<std::string>{"News-today.ogg", "第二课.ogg"}));
   EXPECT_EQ(test::FfprobeTags(out + "/News-today.ogg", scratch.path())["title"], "News/today");
   EXPECT_EQ(test::FfprobeTags(out + "/第二课.ogg", scratch.path())["title"], "第二课");
+  // The subtitles are named like the audio file, not like the title with its slash.
+  const std::string subtitled = work.File("subtitled");
+  r = Say({"-v", "kal16", "--library", "-O", subtitled, "--type", "ogg", "--srt", "--lrc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Listing(subtitled), WithSubtitles({"News-today", "第二课"}, "ogg"));
+  EXPECT_NE(test::ReadFile(subtitled + "/News-today.srt").find("Today it rained."), std::string::npos);
+  EXPECT_NE(test::ReadFile(subtitled + "/第二课.srt").find("The fox ran."), std::string::npos);
 }
 
 TEST_F(TovrinSayBatchTest, NoLibraryOrABadVoiceStopsBeforeAnythingIsWritten) {
@@ -158,6 +211,15 @@
   // content has to be compared.
   EXPECT_EQ(test::ReadFile(input), text);
   EXPECT_EQ(Listing(work.File("out")), (std::set<std::string>{"lesson.wav", "other.wav"}));
+  // With subtitles asked for, the refused input gets none and the rendered one gets both kinds.
+  const std::string subtitled = work.File("subtitled");
+  const std::string again = Input("subtitled/lesson.wav", text);
+  r = Say({"-v", "kal16", "-O", subtitled, "--srt", "--lrc", "-f", again, "-f", work.File("other.txt")});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(test::ReadFile(again), text);
+  std::set<std::string> expected = WithSubtitles({"other"}, "wav");
+  expected.insert("lesson.wav");
+  EXPECT_EQ(Listing(subtitled), expected);
 }
 
 // The renders' own shares move the bar while they run, not only their ends.
